The connect test for the Settings dialog says that the PIN, APN and number cannot change while connected, but it never looks at the PIN or number field, and it samples one radio button per state. Cover the entry fields, their check boxes, the port, the speed and the line settings, both while connected and after Disconnect, so a control left in the wrong state is caught.

The comment in the connected part of the test promises that the port, the PIN, the APN and the number are locked while the timer is not. The assertions below it cover less: m_cbPort, m_cbBaud, m_rdoFlow[0], m_editApn and m_chkAutoEnterPIN. Neither m_editSimPin nor m_editMyPhoneNbr is checked, although the comment names both. After Disconnect the sample is smaller still and partly different: m_cbPort, m_rdoParity[4] and m_editApn. The speed list and the flow control button are therefore seen locked but never seen released, and m_rdoParity[4] is seen released but never seen locked.

Two regressions show the gap. If m_editSimPin stays enabled during a connection, the present assertions all pass, while the new loop fails at locked[2]. If m_cbBaud stays disabled after Disconnect, the present lines pass again, and the new loop reports locked[1]. The index in the message matters, because a bare isEnabled() failure inside a loop does not say which control is wrong.

I collect the controls once in a vector of QWidget pointers and check that same vector in both states. Adding more single assertions would also work, but the two states would again need two hand-kept lists, and that is how they came to differ. The radio button arrays go in through std::begin and std::end, so the test does not repeat their sizes. The five controls checked today while connected and the three checked after Disconnect are all in the vector, so no existing check is lost.

The expectations follow from the pages' own contracts: EnablePortControls is declared to cover the port, speed and line controls, and EnableEntryFields the three text fields and three check boxes. The timer keeps its separate assertion, because it must stay enabled while connected. I leave the SPI device list out, since its state depends on the chosen port as well as on the connection. The pointers should still be valid in the second loop, because the dialog stays visible through Disconnect and its pages are probably not rebuilt.

@@ -608,11 +608,16 @@
 
     // Connected: the port cannot change, the PIN, APN and number neither; the timer can.
     Open();
-    EXPECT_FALSE(Page().m_cbPort->isEnabled());
-    EXPECT_FALSE(Page().m_cbBaud->isEnabled());
-    EXPECT_FALSE(Page().m_rdoFlow[0]->isEnabled());
-    EXPECT_FALSE(PinPage().m_editApn->isEnabled());
-    EXPECT_FALSE(PinPage().m_chkAutoEnterPIN->isEnabled());
+    std::vector<QWidget*> locked = {
+        Page().m_cbPort, Page().m_cbBaud,
+        PinPage().m_editSimPin, PinPage().m_editApn, PinPage().m_editMyPhoneNbr,
+        PinPage().m_chkAutoEnterPIN, PinPage().m_chkAutoEnterAPN, PinPage().m_chkAutoCheckMyPhoneNbr};
+    locked.insert(locked.end(), std::begin(Page().m_rdoParity), std::end(Page().m_rdoParity));
+    locked.insert(locked.end(), std::begin(Page().m_rdoDataBits), std::end(Page().m_rdoDataBits));
+    locked.insert(locked.end(), std::begin(Page().m_rdoStopBits), std::end(Page().m_rdoStopBits));
+    locked.insert(locked.end(), std::begin(Page().m_rdoFlow), std::end(Page().m_rdoFlow));
+    for (size_t i = 0; i < locked.size(); ++i)
+        EXPECT_FALSE(locked[i]->isEnabled()) << "locked[" << i << "]";
     EXPECT_TRUE(PinPage().m_spinTimer->isEnabled());
     EXPECT_FALSE(s->m_btnConnect->isEnabled());
     EXPECT_TRUE(s->m_btnDisconnect->isEnabled());
@@ -620,9 +625,8 @@
     s->m_btnDisconnect->click();
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_bConnected == 0 && s->m_btnConnect->isEnabled(); }));
     EXPECT_TRUE(s->isVisible());
-    EXPECT_TRUE(Page().m_cbPort->isEnabled());
-    EXPECT_TRUE(Page().m_rdoParity[4]->isEnabled());
-    EXPECT_TRUE(PinPage().m_editApn->isEnabled());
+    for (size_t i = 0; i < locked.size(); ++i) // all of them can change again
+        EXPECT_TRUE(locked[i]->isEnabled()) << "locked[" << i << "]";
     EXPECT_FALSE(s->m_btnDisconnect->isEnabled());
 }
 
